The panel area benchmark only measures holes that are each shifted against their neighbours, so the holes of one column never share their X coordinates. Drilled patterns with straight columns, where many strip borders merge, are not timed. Add a measurement of the panel area for such a regular grid at the same panel sizes, and leave the existing benchmark's name, input and complexity fit unchanged.

PanelWithHoles places the hole at column i and row j at an X of 2000.0 * (i + 0.5) / g plus 0.37 * j, and at a Y that grows by 0.21 * i. The shift makes the holes in one column end at different X coordinates. GetArea works over vertical strips and merges borders closer than the tolerance, so this input is close to the worst case: nearly every hole brings its own borders. That is a useful case to time, but it is the only panel that BM_AreaPanelWithHoles measures. A change that helps or hurts the merged case would go unnoticed.

The difference is large. A 20-sided hole has 11 distinct X coordinates, and the outline adds 0 and 2000. For g = 20 the shifted panel has up to 11 * 400 + 2 = 4402 borders. If the holes of a column share their centre X, the same 8004 elements give only 11 * 20 + 2 = 222 borders. For a single pair of holes, with g = 5 and i = 0, the rows j = 0 and j = 1 have centres at X = 200 and X = 200.37 today. On a regular grid both are at exactly 200, while their Y centres stay at 100 and 300.

I prefer a flag on PanelWithHoles to a second builder, because the outline, the hole polygon and the element count should be identical in both cases. Then any difference in time comes from the position of the holes alone. The flag only chooses the two shift factors: 0.37 and 0.21 as now, or zero. The measuring loop and the counters move into a helper that takes the flag, and both benchmarks call it, so they cannot drift apart. I also considered a second benchmark argument instead of a second name, but that would change the reported name of the existing runs and break comparison with earlier figures.

The complexity fit needs some care. The existing benchmark keeps oNSquared, since its borders grow in step with its elements. On the regular grid the borders grow with g while the elements grow with g * g, so a quadratic fit is probably wrong there. I do not want to state a bound that depends on how GetArea visits the elements in each strip, so I let the library choose the best fitting curve for the new case.

The holes must not touch, or the even-odd area would describe a different shape. At g = 20 the centres of the regular grid are 100 apart in X and 50 in Y, and the radius is 10, so there is ample room. There is no result here for a test to assert. What is worth checking is that both benchmarks report the same elements counter for each size, 504, 2004 and 8004, and that the existing one still builds its panel with the same shifts.

@@ -176,8 +176,12 @@
     ->Complexity(benchmark::oNSquared);
 
 // A raw panel of 2000 x 1000 with a grid of g x g round holes, each a
-// 20-sided polygon, as a prepared panel holds them.
-TH_Profile PanelWithHoles(int g) {
+// 20-sided polygon, as a prepared panel holds them. `aligned`: the holes of
+// a column share their X coordinates, as in a drilled pattern, so that their
+// strip borders merge; else every hole is shifted a little against its
+// neighbours, so that the borders of different holes seldom coincide.
+TH_Profile PanelWithHoles(int g, bool aligned) {
+  const double shift_x = aligned ? 0.0 : 0.37, shift_y = aligned ? 0.0 : 0.21;
   TH_Profile p;
   TH_1Poly outline;
   outline.AddDirectLine("", 0, 0, 2000, 0);
@@ -187,7 +191,7 @@
   p.lines_set.AddPoly(outline);
   for (int i = 0; i < g; ++i) {
     for (int j = 0; j < g; ++j) {
-      const double cx = 2000.0 * (i + 0.5) / g + 0.37 * j, cy = 1000.0 * (j + 0.5) / g + 0.21 * i;
+      const double cx = 2000.0 * (i + 0.5) / g + shift_x * j, cy = 1000.0 * (j + 0.5) / g + shift_y * i;
       TH_1Poly hole;
       for (int k = 0; k < 20; ++k) {
         const double a1 = 2 * PI * k / 20, a2 = 2 * PI * (k + 1) / 20;
@@ -200,14 +204,26 @@
   return p;
 }
 
-void BM_AreaPanelWithHoles(benchmark::State& state) {
+void AreaPanel(benchmark::State& state, bool aligned) {
   const int g = static_cast<int>(state.range(0));
-  TH_Profile p = PanelWithHoles(g);
+  TH_Profile p = PanelWithHoles(g, aligned);
   for (auto _ : state) benchmark::DoNotOptimize(p.GetArea(Tol()));
   state.counters["elements"] = 4 + 20 * g * g;
   state.SetComplexityN(4 + 20 * g * g);
 }
+
+void BM_AreaPanelWithHoles(benchmark::State& state) {
+  AreaPanel(state, false);
+}
 BENCHMARK(BM_AreaPanelWithHoles)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
 
+// The same elements with far fewer strips: the borders grow with g, not with
+// g x g, so the curve is left to the library to choose.
+void BM_AreaPanelAlignedHoles(benchmark::State& state) {
+  AreaPanel(state, true);
+}
+BENCHMARK(BM_AreaPanelAlignedHoles)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace
